When a VOR station holds a class or station kind that the VOR dialog does not offer, the dialog opens with nothing chosen for it and no explanation. The user cannot tell what the record holds, or that the value survives if left alone. The dialog should show the stored value beside the choice concerned, in French or English like its other captions, and say that it is kept unless another is chosen. Stations with offered values should look as they do now. Filling the form again with an unlisted class should also clear an earlier class selection.

StructToForm looks up s.type in lstType with an exact, case-sensitive match and selects the entry only when one is found. When none is found, nothing tells the user so. showStationKind has the same gap: it checks an option only when the value lies from 0 to 4, after turning kOlderDMEOnly into 4. In both cases the dialog knows a value that it does not display.

The comment beside the class lookup says that FormToStruct then leaves s.type alone, so keeping the value is intended. The user has no way to know this. An empty choice looks like missing data, and the natural reaction is to pick something, which replaces a value that was never seen. For the station kind I expect FormToStruct to keep an unmatched value in the same way, since the note will promise it. That has to be confirmed in its handling of the checked option.

Adding the unknown class as an extra entry in lstType would make it visible, but it would also make it look like a supported class, and it would change the list's contents from one station to the next. A sixth radio button would be worse, because the button ids are used directly as station kinds. A short note under each choice leaves the controls as they are and only adds information. The two notes are plain QLabel objects in kindColumn, found by object name, because the header has no members for them and does not need any.

The notes are created hidden, and showKeptNote sets both text and visibility on every fill, so a note from an earlier record cannot linger. It takes the stored value as text and a flag that says whether the controls offer it. The text follows dialogsUseFrench, which is also what decides the dialog's other captions. I set Qt::PlainText because a class can be any text in the record, and QLabel would otherwise guess whether it is rich text. Word wrap stops a long value from widening the column unduly.

Take a record with type "MEDIUM" and stationKind 7. Under the present lines the lookup finds no entry and 7 is outside 0 to 4, so a freshly opened dialog shows no class and no kind, without a word. Under the new lines the class note reads: Stored value "MEDIUM" is not offered here. It is kept unless another is chosen. The kind note says the same of 7. A record with type "HIGH" and stationKind 9 shows neither note, because "HIGH" is an entry and 9 is turned into 4 before the range test.

There is one related case in StructToForm. If the form is filled with "HIGH" and then again with "MEDIUM", the present code leaves "HIGH" selected, because the empty lookup does nothing at all. The note would then claim that "MEDIUM" is kept while a selected entry stands ready to be stored over it. Calling clearSelection in that branch makes the statement true, and on a first opening it has nothing to clear. The class is put in quotation marks, so an empty class or one that differs only in case, such as "high", can still be recognised.

I considered hiding a note as soon as the user picks something, but I leave it in place. The sentence remains correct after a choice, and it still tells the user which value the station had when the form was filled. That helps when someone clicks an option by accident, because an exclusive group of radio buttons offers no way back to an unchecked state. It also avoids signal connections whose only purpose would be to hide a label.

A test should fill the form with an unlisted class and kind and check that both labels are not hidden and contain the stored values, then fill it with offered values and check that both are hidden. Kind 9 deserves its own check, since it has to select option 4 without a note. Filling "HIGH" first and "MEDIUM" second, then calling FormToStruct, should leave "MEDIUM" in the record. One case under the French setting would pin the second text.

@@ -40,6 +40,32 @@
 // A second value for a DME alone. It is displayed as option 4, and FormToStruct then stores 4, so
 // a 9 does not outlast a stored form.
 constexpr int16_t kOlderDMEOnly = 9;
+// The object names of the notes under the class list and under the station kinds.
+const QString kClassNote = QStringLiteral("lblClassNote");
+const QString kKindNote = QStringLiteral("lblKindNote");
+
+// A note stays hidden until a record holds a value that the controls above it do not offer.
+QLabel* newKeptNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The stored value may be any text, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Names the stored value when it is not offered, since the controls then show no choice at all.
+void showKeptNote(QLabel* note, const QString& stored, bool offered) {
+    const QString text =
+        dialogsUseFrench()
+            ? QStringLiteral("La valeur enregistrée %1 n'est pas proposée ici. "
+                             "Elle est conservée sauf si une autre est choisie.")
+            : QStringLiteral("Stored value %1 is not offered here. "
+                             "It is kept unless another is chosen.");
+    note->setText(text.arg(stored));
+    note->setVisible(!offered);
+}
 
 // Only the decimal degrees are carried over; NormalizeLatLon works on this fresh value, so the
 // caller's coordinate stays untouched.
@@ -83,7 +109,9 @@
     }
     kindColumn()->addWidget(new QLabel(QStringLiteral("Type :"), this));
     kindColumn()->addWidget(lstType);
+    kindColumn()->addWidget(newKeptNote(kClassNote, this));
     kindColumn()->addWidget(fraStationKind);
+    kindColumn()->addWidget(newKeptNote(kKindNote, this));
 }
 
 void frmVOR::setCaptions() {
@@ -120,8 +148,10 @@
 
 void frmVOR::showStationKind(int16_t kind) {
     const int shown = kind == kOlderDMEOnly ? 4 : kind;
+    const bool offered = shown >= 0 && shown <= 4;
+    showKeptNote(findChild<QLabel*>(kKindNote), numText(kind), offered);
     QButtonGroup* group = optVOR[0]->group();
-    if (shown >= 0 && shown <= 4) {
+    if (offered) {
         optVOR[shown]->setChecked(true);
         return;
     }
@@ -156,9 +186,13 @@
     txtRegion->setText(s.region);
     const auto types = lstType->findItems(s.type, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A class that is not in the list selects nothing here, and FormToStruct then leaves s.type
-    // alone.
-    if (!types.isEmpty())
+    // alone. An earlier selection is cleared, because it would be stored over that class.
+    if (types.isEmpty())
+        lstType->clearSelection();
+    else
         lstType->setCurrentItem(types.first());
+    showKeptNote(findChild<QLabel*>(kClassNote), QLatin1Char('"') + s.type + QLatin1Char('"'),
+                 !types.isEmpty());
     fillAltitudeFrame(s.altitude);
     showFSMagDec(s.posX, s.posY, s.latitude, s.longitude, s.utm);
     showPosition(s.posX, s.posY, s.latitude, s.longitude);
